When Markora is started from a key binding or a launcher and fails, the user sees nothing happen. If the running instance does not answer `--toggle`, or the program library is missing or will not load, the reason goes to stderr alone, and without a terminal nobody reads it. In a session with a display, such a start should also show its reason as a desktop notification whenever stderr is not a terminal. The stderr texts and the exit status must stay as they are, and a desktop that cannot show notifications should lose nothing it has today.

This entry has three ways to fail, and all of them end the same way: one line on stderr and exit status 1. Two are in `RunLoadedProgram`: a library that is there but does not yield a `run` function, and a library that is in none of the places tried. The third is `SendResult::NoAnswer`, where `SendCommandTo` connected but got no reply in time. In a terminal that line is enough. A `--toggle` start, however, is most likely bound to a key, and there stderr goes to a log or nowhere, so the user presses the key and sees nothing.

The failure therefore has to reach the desktop as well. The obvious means, a Qt message box, is out of place here: this code runs before the program library is loaded, and in two of the three cases that library is exactly what is missing or broken. Linking a notification library into the entry would add load time to every `--toggle`, including those that succeed. Running `notify-send` costs nothing until something fails, and where the tool is not installed the stderr line remains as before.

I put this into one function, `ReportFailure`, which takes the reason without the `markora: ` prefix and adds that prefix and the newline itself. All three failure sites call it, so they cannot drift apart in where they report. The stderr bytes do not change. For `NoAnswer`, today's `fputs` writes `markora: the running Markora did not answer.` and a newline, and the new call passes `the running Markora did not answer.` and prints the same line. The `return 1` after each report stays too.

Two conditions decide whether a notification follows. If `isatty(STDERR_FILENO)` is true, somebody can read the line already and a popup would only repeat it. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, there is no desktop session to address, as in a cron job, so the function returns after printing. Those are the same two variables from which `SessionLockPath` takes the display, so both parts of the program share one idea of a session. A start with stderr redirected to a file inside a desktop session does get the popup, which I accept, because a launcher looks just the same from here.

Most servers read the notification body as simple markup, while the reason can hold file paths and `dlerror` text. Suppose a library is missing below `/opt/a&b/`. On stderr the path appears as it stands, as it does today. In the body, `&` becomes `&amp;`, and `<` would become `&lt;`, so a server that parses markup shows the real path instead of rejecting the text. A server that does not parse markup may show the entity literally, which is still readable. I also pass `--` before the title, so that no later argument is taken for an option.

The child's three standard streams go to `/dev/null`. If the session has no notification service, `notify-send` prints its own complaint, and that must not mix with our stderr, where a script may expect only our line. `posix_spawnp` can do this with file actions and also searches `PATH`, so I need no hand-written `fork` and `exec` pair.

I considered not waiting for the child, but a session manager that runs each key command in its own unit may stop the remaining processes once the main one exits, and the popup would be lost. So the entry waits with `waitpid`. The cost is that a stuck notification service delays the exit of a start that has already failed. The child's result is ignored, so it has no influence on the status of 1 that the callers return.

A test should run `--toggle` against a socket that accepts but never replies, with stderr captured, and check the unchanged line and status 1. With a stand-in `notify-send` first in `PATH` and `DISPLAY` set, it can check that the title is `Markora` and that the body is the reason. With both display variables unset, the stand-in must not run. A case with `&` in the folder name pins down the escaping. The successful `Taken` path returns 0 without reaching `ReportFailure`, so it runs no extra process.

@@ -6,9 +6,13 @@
 #include "platform/InstanceAddress.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,37 @@
     if (n <= 0) return {};
     const std::string file(path, std::size_t(n));
     return file.substr(0, file.rfind('/') + 1);
+}
+
+// Says why this start fails: always on stderr and, where that is no terminal (a
+// key binding or a launcher ran it), in a desktop notification too. Without
+// notify-send the line on stderr is all there is.
+void ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "markora: %s\n", reason.c_str());
+    if (::isatty(STDERR_FILENO)) return;
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
+
+    // The body is markup to the notification server; a path may hold "&" or "<".
+    std::string body;
+    for (const char c : reason) {
+        if (c == '&') body += "&amp;";
+        else if (c == '<') body += "&lt;";
+        else body += c;
+    }
+    const char* const arguments[] = {"notify-send", "--app-name=Markora", "--",
+                                     "Markora",     body.c_str(),         nullptr};
+    // What the tool itself prints must not mix with the line above.
+    posix_spawn_file_actions_t streams;
+    if (::posix_spawn_file_actions_init(&streams) != 0) return;
+    ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    // Waited for: a session manager may end what is left once this process exits.
+    if (::posix_spawnp(&child, arguments[0], &streams, nullptr,
+                       const_cast<char* const*>(arguments), ::environ) == 0)
+        ::waitpid(child, nullptr, 0);
+    ::posix_spawn_file_actions_destroy(&streams);
 }
 
 int RunLoadedProgram(int argc, char** argv) {
@@ -41,12 +76,10 @@
         if (run) return run(argc, argv);
         // A library that is there but will not load tells the most.
         const char* why = ::dlerror();
-        std::fprintf(stderr, "markora: the program cannot be loaded: %s\n",
-                     why ? why : path.c_str());
+        ReportFailure(std::string("the program cannot be loaded: ") + (why ? why : path.c_str()));
         return 1;
     }
-    std::fprintf(stderr, "markora: the program cannot be loaded: there is no %s\n",
-                 missing.c_str());
+    ReportFailure("the program cannot be loaded: there is no " + missing);
     return 1;
 }
 
@@ -63,7 +96,7 @@
         case SendResult::Taken:
             return 0;
         case SendResult::NoAnswer:
-            std::fputs("markora: the running Markora did not answer.\n", stderr);
+            ReportFailure("the running Markora did not answer.");
             return 1;
         case SendResult::NoListener:
             break; // none runs: the program starts, frozen
